The data tool's fuzz target hands the same text to every reader: the line formats, the JSON word list, the frequency list, the three British usage lists and the vulgar senses. One text can hardly be a valid WordNet file, a JSON array and a JSON object at once. The usage evidence and the clue making are therefore rarely fuzzed with all their sources filled. An input should be able to carry separate text for each reader, divided by the byte 0x1E, so that these sources meet in one run. Inputs without that byte should be read as they are today.

The target builds one string, `text`, from everything after the first byte and passes it to each reader in turn: `ReadData`, `ReadIndex`, `ReadExceptions`, `ReadCounts`, the line loop, `ParseJsonWordList`, `ParseJsonWordCounts`, `ParseBritishUsage` and `ParseReviewedSenses`. That exercises each parser alone. It does much less for the code behind the parsers, because `WordExclusion`, `UsageEvidence` and `DefinitionClues` combine what several readers produced.

The formats get in each other's way. `WordNet` skips a line that does not parse, so data, index and count lines can share a text. The JSON readers are stricter, since `ParseJsonWordList` wants an array and `ParseBritishUsage` fails when any of its three texts is no JSON object. A text that fills `graded` therefore leaves `britishUsage` without entries, and neither kind of text is likely to give `wordnet` a synset. The three British usage lists also have different shapes, yet today they always receive identical content.

I want an input to be able to hold a separate section for each reader. A length prefix per section would work, but a mutation that inserts one byte would then shift everything after it, and seeds would be awkward to write by hand. A separator byte is sturdier: the fuzzer can insert or delete other bytes between two of them, and the rest of the input keeps its meaning. I choose 0x1E, the ASCII record separator, because none of these text formats has an ordinary use for it and JSON does not allow it raw inside a string. A blank line or a printable marker could occur in a word list or a gloss.

The sections follow the order in which the opening comment already names the readers: data, index, exceptions, counts, JSON list, frequency list, the three British usage lists, vulgar senses and finally the word lines. That makes eleven sections. The order of the calls stays as it is, so `reviewed` still receives the lines before the JSON words. The JSON list is still parsed twice, once into `reviewed` and once into `graded`, and both calls read the same section.

An input may have fewer than ten separators. Leaving the remaining readers with empty text would make every input without a separator useless except to `ReadData`. Instead, the remaining sections repeat the last piece. An input without the byte then has one piece, and all eleven sections equal the whole text, which is exactly what the readers get now. `SectionsOf` does this by collecting the pieces that a separator ends and then calling `resize` with the remaining text as the fill value.

Take the text `["car"]`. Under the present lines, `reviewed` receives the raw line and then `car`, while `graded` receives `car`, which gets grade 10. `ParseBritishUsage` sees an array and fails. Under the new lines the result is the same, because there is no separator. Now take three pieces A, B and C with 0x1E between them. Today every reader gets all of it, separators included. Afterwards `ReadData` gets A, `ReadIndex` gets B, and the other nine sections are C.

The edges are simple. Two separators in a row give an empty section, which is a useful case in itself. A separator at the very end leaves the remaining sections empty, and `substr` accepts a start equal to the string's size. At most ten pieces are split off, so further separators stay inside the word lines and no input can produce more sections than there are readers. An existing input that happens to contain 0x1E is read differently from now on, which I accept because the byte is what the new format needs.

The opening comment has to describe the division, since it is where someone writing a seed will look. There is nothing to assert beyond the absence of crashes. A good check is a seed with all ten separators, holding a small data line, its index line and a JSON object for each British usage list, alongside an old seed without any.

@@ -1,6 +1,7 @@
 // Fuzz target of the data tool's readers: WordNet's data, index, exception and count lines, word-list
 // lines, the offensive lists' JSON, the frequency list's JSON, the British usage list's JSON and the
-// reviewed vulgar senses. The first byte picks the part of speech; the rest is read as a data file,
+// reviewed vulgar senses. The first byte picks the part of speech; the byte 0x1E divides the rest into
+// sections, and readers left without one take the last. The sections are read in turn as a data file,
 // as an index file, as an exception list, as a count list, as a JSON list, as a JSON frequency list,
 // as each of the British usage list's three lists, as vulgar senses and line by line under the word
 // rules, the lines also serving as the offensive list and every other one as the keep list and the
@@ -20,42 +21,70 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the sections of an input are read as, in their order.
+enum Section : std::size_t {
+    kDataFile, kIndexFile, kExceptionList, kCountList, kJsonList, kJsonCounts,
+    kBritishList, kAmericanList, kDifferentMeanings, kVulgarSenses, kWordLines,
+    kSectionCount
+};
+
+// The text of each section. The last piece stands for every section after it too, so a text without
+// a separator goes whole to each reader; separators beyond the last section stay in its text.
+std::vector<std::string> SectionsOf(const std::string& text) {
+    constexpr char kSeparator = '\x1e';
+    std::vector<std::string> sections;
+    std::size_t start = 0;
+    while (sections.size() + 1 < kSectionCount) {
+        const std::size_t end = text.find(kSeparator, start);
+        if (end == std::string::npos) break;
+        sections.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    sections.resize(kSectionCount, text.substr(start));
+    return sections;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int part = data[0] % 4;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string> sections = SectionsOf(text);
     WordNet wordnet;
-    std::istringstream dataLines(text);
+    std::istringstream dataLines(sections[kDataFile]);
     wordnet.ReadData(dataLines, part);
-    std::istringstream indexLines(text);
+    std::istringstream indexLines(sections[kIndexFile]);
     wordnet.ReadIndex(indexLines, part);
-    std::istringstream exceptionLines(text);
+    std::istringstream exceptionLines(sections[kExceptionList]);
     wordnet.ReadExceptions(exceptionLines);
-    std::istringstream countLines(text);
+    std::istringstream countLines(sections[kCountList]);
     wordnet.ReadCounts(countLines);
-    std::istringstream words(text);
+    std::istringstream words(sections[kWordLines]);
     std::vector<std::string> reviewed;
     std::vector<std::string> kept;
     for (std::string line; std::getline(words, line);) {
         reviewed.push_back(line);
         if (reviewed.size() % 2 == 0) kept.push_back(line);
     }
-    ParseJsonWordList(text, reviewed);
+    ParseJsonWordList(sections[kJsonList], reviewed);
     WordCounts counts;
-    ParseJsonWordCounts(text, counts);
+    ParseJsonWordCounts(sections[kJsonCounts], counts);
     const WordExclusion exclusion(wordnet, reviewed, EntriesFor(kept, Variety::American));
     SizeGrades grades;
     std::vector<std::string> graded;
-    ParseJsonWordList(text, graded);
+    ParseJsonWordList(sections[kJsonList], graded);
     constexpr int kGrades[] = {10, 35, 55, 70};
     for (std::size_t i = 0; i < graded.size(); ++i) {
         grades.grade[WordNetLemmaKey(graded[i])] = kGrades[i % std::size(kGrades)];
         if (i % 2 == 1) grades.otherVarietyOnly.insert(WordNetLemmaKey(graded[i]));
     }
     std::vector<std::string> britishUsage;
-    ParseBritishUsage(text, text, text, britishUsage);
+    ParseBritishUsage(sections[kBritishList], sections[kAmericanList], sections[kDifferentMeanings], britishUsage);
     const UsageEvidence evidence(wordnet, counts, grades, kept, {}, kBritishGrades, Variety::British, britishUsage);
-    std::istringstream senseLines(text);
+    std::istringstream senseLines(sections[kVulgarSenses]);
     const ReviewedSenses vulgar = ParseReviewedSenses(senseLines);
     for (const std::string& line : reviewed) {
         if (const auto word = ShippedWord(line, true)) {
